The options panel gives no sign when a setting could not be written to the preference file. On a full disk or a read-only file the chosen button lights up as usual, and the choice is gone at the next start of the game. Please make the panel show this. A chosen quality or steering button whose choice could not be written should be lit amber. Any object named "OptionsNotSaved" that a scene places under the options panel should be active while saved values are missing from the file. Both should be brought up to date at garage start and whenever an option is stored.

The handlers of the options panel pass each new value to the preference store and do not look at the outcome. `OnQualityClick` calls `SetInt` for `PrefKeys::qualityLevel` and then calls `HighlightButton`, so the button turns white whether or not the value reached the file. The sliders and toggles are no better, because their handlers make the store call and ignore what became of it.

The store does know the outcome. A commit that fails never throws: the value stays in memory for this run, it is written again with the next commit, and `saveProblem()` is a non-empty text until every value is on file. That is a sensible contract for code that runs in a race, but it means that somebody has to ask. The options panel is a good place to ask, because here the player makes a choice and expects it to last.

An example shows the gap. Suppose the disk is full, there are four quality buttons, and the player clicks index 2. Under the present lines button 2 gets `kSelected`, which is 1, 1, 1, 1, and the other three get the grey of 0.5. This is exactly the picture of a successful save. After a restart the file still holds the older index, and the player has no hint why the choice was lost.

I want two signals, because the panel has two kinds of controls. The quality and steering rows are drawn by colouring their buttons, so the chosen button can carry the message itself, and this works without any change to a scene. The sliders and toggles have no such colour of their own in this code. For them I use one notice object under the panel, which a scene may add or leave out. That fits how the controls are already treated, since a missing control is simply skipped.

The amber colour has to mean that this particular choice is not on file. When `SetInt` for a row has just run and `saveProblem()` is not empty, the commit that carried the index failed, so amber is correct for that row. When a particles change fails, it says nothing about a quality index that was written earlier, so the rows must keep their colours then. Only the notice reacts in that case, because it speaks for the store as a whole.

The way back is simpler. Every commit also writes the values that earlier commits could not write, so an empty `saveProblem()` means that nothing is outstanding. At that point `ShowSaveState` can turn amber buttons white in both rows and hide the notice, whichever option triggered the successful write. I therefore need no list of failed keys, and no new member, which would have to be declared in the header.

The same example under the new lines goes as follows. The click on index 2 first lights button 2 white, then the failed write makes the notice active and recolours button 2 to 1.0, 0.75, 0.2, 1.0. The player then frees some space and switches particles on. That commit stores both values, `saveProblem()` becomes empty, button 2 goes back to 1, 1, 1, 1, and the notice becomes inactive.

Finding the notice needs some care. `Engine::Find` returns active objects only, so a notice that has been hidden once could never be found by name again. I search under `optionsMenu` with `GetComponentsInChildren` and include inactive objects. Asking for `engine::Component` rather than `engine::Image` lets a scene build the notice from a picture, a text or anything else that has a component. An object with several components turns up several times, but the comparison with `activeSelf()` makes the repeats harmless.

I considered doing the amber colour inside `HighlightButton`. It is a free function declared in the header with a documented two-state result, and other garage code probably uses it for rows that have nothing to do with saving. Giving it a third state would change what those callers get. I leave it alone and recolour afterwards with `RecolorButtons`, which touches only the buttons that have the exact colour it is told to replace.

The rejected steering index needs its own path. Today an index outside 0 to 3 skips both the controls and the store but still updates the highlight. If such a click went through the storing helper, it would write a bad value, so I return early after `HighlightButton` in that case. For 0 to 3 the scheme is applied first, as before, and then the index is stored and highlighted. The quality handler has no such check today, and I keep it that way: its index is still stored as given.

`SetOptions` needs one call of its own at the end. The quality and controls handlers already refresh the signals when it runs them, but afterwards it also writes defaults for keys that were never stored, and any of those writes may fail or succeed. Refreshing once after the last of them makes the panel start out right. It also sets the initial state of the notice, so a scene can leave it active or inactive without showing something false.

The cost is small. A slider that is being dragged calls its handler for each change, and each call now walks the components under the panel as well. The same call already commits a value to an SQLite file, so the walk should not matter next to it. `SetActive` is called only when the state differs, so a steady state causes no repeated activation. A panel pointer that is null just skips the notice, while the button colours still work.

`OnMusicChange` keeps its order: it stores the slider value, reads it back and sends it to `SetMusicVolume`. The read comes from the in-memory copy, so the music follows the slider even when the file refuses the value. The particles handler likewise still applies the toggle before storing it. A failed save therefore changes what the player is told, and the options go on working for the rest of the run.

A test can use the store's `failCommitsWith` hook. With it set, `OnQualityClick(2)` should give an amber button 2, grey neighbours and an active notice, and a following `OnParticlesClick` should leave the colours as they are. After the hook is cleared, another option change should give a white button 2 and an inactive notice. Further cases worth pinning are a particles failure that follows a good quality save, where the button stays white, `OnControlsClick(7)`, which must leave the stored scheme untouched, and a panel without the notice.

@@ -4,10 +4,16 @@
  * sliders and toggles without firing their events. The click and change handlers go the other way,
  * from a control to the store, and apply the value at once where something running uses it. The
  * camera distance and the post-process choice are only stored here.
+ *
+ * A write that fails does not throw: the value then lives in memory for this run only. So the
+ * panel shows the state of the store after each option is stored and at the end of SetOptions:
+ * the notice under the panel is active while values are missing from the file, and a chosen
+ * quality or steering button whose index could not be written is amber instead of white.
  */
 #include "game/garage/GarageOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,6 +36,60 @@
 
 const engine::Color kUnselected{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kSelected{1.0f, 1.0f, 1.0f, 1.0f};
+// The chosen button while its choice is not on file.
+const engine::Color kSelectedUnsaved{1.0f, 0.75f, 0.2f, 1.0f};
+
+// A scene may place objects of this name anywhere under the options panel.
+constexpr std::string_view kUnsavedNotice = "OptionsNotSaved";
+
+// Gives the buttons that have exactly the colour `from` the colour `to`; the others keep theirs.
+void RecolorButtons(const std::vector<engine::GameObject*>& buttons, const engine::Color& from,
+                    const engine::Color& to) {
+    for (engine::GameObject* button : buttons) {
+        auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
+        if (image && image->color == from) image->color = to;
+    }
+}
+
+// Brings the notice in step with the store, and turns amber buttons white once all is on file.
+void ShowSaveState(const GarageOptions& options, const engine::PreferenceStore& store) {
+    const bool unsaved = !store.saveProblem().empty();
+    if (!unsaved) {
+        // A commit also writes the values that failed before it, so both rows are saved now.
+        RecolorButtons(options.qualityButtons, kSelectedUnsaved, kSelected);
+        RecolorButtons(options.controllerButtons, kSelectedUnsaved, kSelected);
+    }
+    if (!options.optionsMenu) return;
+    // Engine::Find skips inactive objects and would never find a hidden notice again.
+    for (auto* component : options.optionsMenu->GetComponentsInChildren<engine::Component>(true)) {
+        engine::GameObject& object = component->gameObject();
+        if (object.name() == kUnsavedNotice && object.activeSelf() != unsaved) {
+            object.SetActive(unsaved);
+        }
+    }
+}
+
+void StoreInt(const GarageOptions& options, engine::PreferenceStore& store, std::string_view key,
+              int value) {
+    store.SetInt(key, value);
+    ShowSaveState(options, store);
+}
+
+void StoreFloat(const GarageOptions& options, engine::PreferenceStore& store, std::string_view key,
+                float value) {
+    store.SetFloat(key, value);
+    ShowSaveState(options, store);
+}
+
+// Lights the chosen button of a row and stores its index.
+void StoreChoice(const GarageOptions& options, engine::PreferenceStore& store,
+                 const std::vector<engine::GameObject*>& buttons, std::string_view key,
+                 int index) {
+    HighlightButton(buttons, index);
+    StoreInt(options, store, key, index);
+    // Only this row turns amber: the other row's index may well be on file.
+    if (!store.saveProblem().empty()) RecolorButtons(buttons, kSelected, kSelectedUnsaved);
+}
 
 // Null when the object is missing or has no such component, so a scene may leave out any of these
 // controls.
@@ -111,6 +171,9 @@
         slider->SetValueWithoutNotify(volume);
     }
     SetMusicVolume(volume);
+
+    // The defaults written above may have failed, or may have carried older values to the file.
+    ShowSaveState(*this, store);
 }
 
 // The index is stored and highlighted even when the engine has no quality settings to apply it to.
@@ -118,38 +181,43 @@
     if (auto* quality = engine().Get<engine::QualitySettings>()) {
         quality->SetQualityLevel(index, true);
     }
-    SavedProgress::Of(engine()).store().SetInt(PrefKeys::qualityLevel, index);
-    HighlightButton(qualityButtons, index);
+    StoreChoice(*this, SavedProgress::Of(engine()).store(), qualityButtons, PrefKeys::qualityLevel,
+                index);
 }
 
 // An index outside 0 to 3 changes neither the controls nor the store, though the highlight is
 // still updated.
 void GarageOptions::OnControlsClick(int index) {
-    if (index >= 0 && index < kControlSchemeCount) {
-        ApplyControlScheme(engine(), index);
-        SavedProgress::Of(engine()).store().SetInt(PrefKeys::controller, index);
-    }
-    HighlightButton(controllerButtons, index);
+    if (index < 0 || index >= kControlSchemeCount) {
+        HighlightButton(controllerButtons, index);
+        return;
+    }
+    ApplyControlScheme(engine(), index);
+    StoreChoice(*this, SavedProgress::Of(engine()).store(), controllerButtons,
+                PrefKeys::controller, index);
 }
 
 void GarageOptions::OnCameraFarChange(const engine::Slider& slider) {
     // Nothing is applied to the garage's own camera.
-    SavedProgress::Of(engine()).store().SetFloat(PrefKeys::cameraDistance, slider.value());
+    StoreFloat(*this, SavedProgress::Of(engine()).store(), PrefKeys::cameraDistance,
+               slider.value());
 }
 
 void GarageOptions::OnParticlesClick(const engine::Toggle& toggle) {
     ApplyParticles(engine(), toggle.isOn());
-    SavedProgress::Of(engine()).store().SetInt(PrefKeys::particles, toggle.isOn() ? 1 : 0);
+    StoreInt(*this, SavedProgress::Of(engine()).store(), PrefKeys::particles,
+             toggle.isOn() ? 1 : 0);
 }
 
 void GarageOptions::OnPostProcessClick(const engine::Toggle& toggle) {
     // The effects read it when they are next created, after the next scene load.
-    SavedProgress::Of(engine()).store().SetInt(PrefKeys::postprocess, toggle.isOn() ? 1 : 0);
+    StoreInt(*this, SavedProgress::Of(engine()).store(), PrefKeys::postprocess,
+             toggle.isOn() ? 1 : 0);
 }
 
 void GarageOptions::OnMusicChange(const engine::Slider& slider) {
     engine::PreferenceStore& store = SavedProgress::Of(engine()).store();
-    store.SetFloat(PrefKeys::musicVolume, slider.value());
+    StoreFloat(*this, store, PrefKeys::musicVolume, slider.value());
     // The value is read back from the store, so the music plays at the volume the next start will
     // load.
     SetMusicVolume(store.GetFloat(PrefKeys::musicVolume));
